The test that checks the photo cache with two different pictures under the same key builds its red and blue BMP inputs with two copies of the same steps. It also spells out the same lookup and pixel read for every colour it expects. Please remove this repetition so the cache sequence is easy to follow. The checks, their order and their expected values must stay as they are.

cacheNoticesNewBytesUnderTheSameKey needs two pictures that differ in content but not in encoded length. Today it makes an 8 × 8 Format_RGB32 image, fills it with Qt::red, repeats both steps for Qt::blue, and encodes each as "bmp". The equal length rests on both copies using the same dimensions and pixel format, but nothing ties them together. If someone changed only the red image to 16 × 8, the size comparison would fail before the cache was consulted at all. The second repetition is the expression that calls StudentPhoto::cachedImage and reads pixelColor(0, 0), which appears in four comparisons and hides the part that varies, namely which bytes go in and which colour comes out.

I will put the picture construction into solidBmp, a helper beside the other image builders, which takes only the colour. Dimensions and format are then stated once, so the two inputs can differ only in colour. The size comparison stays in the test, because the whole scenario depends on that premise and it should be checked, not merely described in a comment. Encoding still goes through encode with "bmp", exactly as now.

For the lookup I prefer a small lambda inside the test, cachedColour, which captures the key and returns the colour of the top left pixel. Capturing the key makes it plain that these lookups share one key, which is the point of the scenario. I considered moving the comparison itself into a helper as well, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure and the reported line would be inside the helper. Returning a colour keeps each QCOMPARE in the test body. A loop over expected colours would also be shorter, but it would bury the order of the lookups, and that order matters.

The results do not change. For redBytes, the present expression looks up the image under key and compares its pixel with QColor(Qt::red); cachedColour(redBytes) makes the same call and yields the same colour. The following lookup passes blueBytes under that same key and must still yield QColor(Qt::blue), which is what shows that the cache does not trust the key alone. The header promises this: an entry is used only when it was decoded from the same bytes.

The undecodable case stays outside the lambda, because it asks whether the returned image is null and no pixel colour can express that. The last red lookup must remain after it, since it pins down that the key still works once a decode has failed. QByteArray(blueBytes) is in fact an implicitly shared copy, so that comparison is weaker than its comment suggests; strengthening it is a separate matter from removing repetition, and I keep the argument as it is.

@@ -49,6 +49,15 @@
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
     return image;
+}
+
+// An 8 × 8 BMP file of a single colour. The dimensions and pixel format are fixed here, so files
+// of different colours have the same length.
+QByteArray solidBmp(QColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return encode(image, "bmp");
 }
 
 // Lets QImageReader detect the format from the content alone, so the result names what the bytes
@@ -375,27 +384,27 @@
 
     void cacheNoticesNewBytesUnderTheSameKey()
     {
-        // BMP files of one size have one length, like two photos whose byte count happens to match.
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QImage blue(8, 8, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        const QByteArray redBytes = encode(red, "bmp");
-        const QByteArray blueBytes = encode(blue, "bmp");
+        // Two files of one length, like two photos whose byte count happens to match.
+        const QByteArray redBytes = solidBmp(Qt::red);
+        const QByteArray blueBytes = solidBmp(Qt::blue);
         QCOMPARE(redBytes.size(), blueBytes.size());
 
         // A key built from an id and the byte count: both photos have the same length, so the key
         // alone cannot tell them apart, and the cache has to compare the bytes as well.
         const QString key = QStringLiteral("A1B2-%1-64").arg(redBytes.size());
-        QCOMPARE(StudentPhoto::cachedImage(redBytes, key).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(StudentPhoto::cachedImage(blueBytes, key).pixelColor(0, 0), QColor(Qt::blue));
+        // The top left pixel of the picture that the cache returns for the bytes under this key.
+        const auto cachedColour = [&key](const QByteArray& bytes) {
+            return StudentPhoto::cachedImage(bytes, key).pixelColor(0, 0);
+        };
+        QCOMPARE(cachedColour(redBytes), QColor(Qt::red));
+        QCOMPARE(cachedColour(blueBytes), QColor(Qt::blue));
         // A separate copy of the bytes checks that a match is found by content, not by sharing the
         // same QByteArray data.
-        QCOMPARE(StudentPhoto::cachedImage(QByteArray(blueBytes), key).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(cachedColour(QByteArray(blueBytes)), QColor(Qt::blue));
 
         // Undecodable bytes under the key give none, and the key still works afterwards.
         QVERIFY(StudentPhoto::cachedImage(QByteArray(redBytes.size(), 'x'), key).isNull());
-        QCOMPARE(StudentPhoto::cachedImage(redBytes, key).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cachedColour(redBytes), QColor(Qt::red));
     }
 };
 
